The tests for signs 12 and 13 repeat the same open, query and compare steps, and neither checks that the image opened. Have them share one check that also reports a refused Open as such, so that a failure shows its real cause.

The checks for signs 12 and 13 end in the same four statements: construct an OpenFeature, set value to 0, assert that f.Value returns S_OK, and compare value with CrcOfMd5 of some expected bytes. Only the sign number and the bytes differ. Neither copy looks at f.result, which holds what Open returned. GetValue answers E_UNEXPECTED on a feature that is not open, so an image refused by Open shows up as a failed sign, and whoever reads the failure starts looking in the wrong code.

I put the shared steps into a helper, ExpectMd5Sign, which takes the image, the sign number and the bytes to be digested. It asserts f.result before it asks for the value. Passing the bytes rather than a finished CRC keeps CrcOfMd5 in one call, and each test still states which bytes it expects. I could add the f.result assertion to both copies instead, but that would lengthen the duplication. Because a failure is now reported from inside the helper, the helper adds a trace with the sign number.

The expectations themselves stay the same. With c.after at 1024 and c.at at 0x1200, sign 12 is compared with the digest of the 256 bytes at 0x1200, both under the present lines and through the helper. Sign 13 is still compared with the 256 bytes from 0x430 followed by the directory bytes. If Open returned E_FAIL for such an image, the present lines would report E_UNEXPECTED from f.Value, whereas the helper reports E_FAIL from f.result and stops there.

One difference concerns control flow. A failed ASSERT_EQ in the test body ends the whole test, while inside the helper it ends only that call, so the remaining cases still run. That is useful here, because each case builds its own image and one failure says nothing certain about the next. The new assertion should hold for every image these tests build: they already require S_OK from f.Value, which a feature that is not open cannot return.

@@ -210,6 +210,17 @@
   EXPECT_NE(valueOf(resized), expected);
 }
 
+// Checks a sign that is the CRC-32 of an MD5 over the given bytes. A failed ASSERT leaves only this
+// helper, so the other cases of a test still run.
+void ExpectMd5Sign(const std::vector<uint8_t>& image, uint32_t sign, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << "sign " << sign);
+  OpenFeature f(image);
+  ASSERT_EQ(f.result, S_OK);
+  uint32_t value = 0;
+  ASSERT_EQ(f.Value(sign, &value), S_OK);
+  EXPECT_EQ(value, CrcOfMd5(bytes));
+}
+
 // The position moves on in steps of 512 bytes, twice at most, as long as 512 bytes remain behind
 // it. With 1024 bytes, 1024 - 512 = 512 allows one step; with 1535 the second step would leave 511
 // and is not taken; 4000 bytes still give two steps. The cases sit on both sides of each limit.
@@ -223,10 +234,7 @@
     PeImageSpec spec = DefaultPeSpec();
     spec.fileSize = 0x1000 + c.after;
     const std::vector<uint8_t> image = BuildPeImage(spec);
-    OpenFeature f(image);
-    uint32_t value = 0;
-    ASSERT_EQ(f.Value(12, &value), S_OK);
-    EXPECT_EQ(value, CrcOfMd5(RegionBytes(image, c.at, 256)));
+    ExpectMd5Sign(image, 12, RegionBytes(image, c.at, 256));
   }
 }
 
@@ -256,10 +264,7 @@
     std::vector<uint8_t> bytes = RegionBytes(image, 0x430, 256);
     const std::vector<uint8_t> directory = RegionBytes(image, c.directoryAt, 512);
     bytes.insert(bytes.end(), directory.begin(), directory.end());
-    OpenFeature f(image);
-    uint32_t value = 0;
-    ASSERT_EQ(f.Value(13, &value), S_OK);
-    EXPECT_EQ(value, CrcOfMd5(bytes));
+    ExpectMd5Sign(image, 13, bytes);
   }
 }
 
